The cut-off time is read back too strictly. A settings row that says "5 PM", "5:30PM", "5:30 p.m." or "17:30:00.0000000" is treated as if it held no time, although a person reads each of them without doubt. Please have these spellings understood, both alone and after a date, as in "3/5/2023 5PM". A fraction of a second that only the new reading handles can be dropped. Times that are read today must keep their present result, text that holds no time must still give none, and the form we store must stay as it is.

cutOffTime turns the stored value into trimmed text and gives up at once if that text is empty. Otherwise it tries four QTime formats in order: "H:mm:ss", "h:mm:ss AP", "h:mm AP" and "H:mm". If none fits, it hands the text to base::parseDateTime and keeps the time part. If that also fails, the answer is std::nullopt, which is the same answer an empty setting gives.

The only tolerance on the time-only path is text.toUpper(), which lets "2:30 pm" match the AP formats. Everything else has to follow a format literally. Both AP formats ask for minutes and for a blank before the marker, and none of the four has a place for a fraction of a second. The date-time fallback does not help a bare time, because base::parseDateTime reads only forms that begin with a date.

The result is awkward because nothing distinguishes a misread time from a missing one. The store reads the CutOffClearanceTime field through cutOffTime, so a row that says "5 PM" looks to the store exactly like a row without a cut-off. An hour with a marker is a natural thing to type into a setting. A fraction is what a time column probably yields when its value arrives as text.

Take "5 PM" under the present lines. "H:mm:ss" and both AP formats need a colon after the hour, and so does "H:mm", so the loop finds no valid QTime. base::parseDateTime finds no date, and the function returns std::nullopt. With "17:30:00.0000000", "H:mm:ss" covers the first eight characters but the rest is left over, the other formats fit no better, and the result is again std::nullopt.

The obvious answer is a longer format list, but it grows badly. The marker may lack its blank or carry dots, the minutes may be absent, and a fraction may follow the seconds. These variations combine, so each would multiply the entries. Qt's millisecond token also covers at most three digits, so a seven-digit fraction would need separate treatment in any case.

I prefer to bring the text into one plain spelling first and leave the four formats and their order alone. A small helper, plainTimeText, collapses runs of blanks, upper-cases the text and applies three narrow rewrites. The first gives the marker a single blank and no dots, the second drops a fraction after the seconds, and the third adds ":00" to an hour that stands alone before a marker. The order matters, since the later two rewrites expect the marker to be in its plain form already.

With that in place, "5 PM" becomes "5:00 PM" and matches "h:mm AP" as 17:00. "5:30 p.m." is upper-cased to "5:30 P.M.", becomes "5:30 PM" and gives 17:30. "17:30:00.0000000" loses its fraction, becomes "17:30:00" and matches the first format. A text such as "14:30" meets none of the rewrites, so it reaches the loop unchanged and still matches "H:mm".

Each rewrite is tied to its context so that it cannot invent a time. The marker rule requires a digit directly before the optional blanks, and it applies only at the end of the text. The fraction rule requires minutes and seconds in front, and either the end or a marker behind. The bare-hour rule requires the start of the text or a blank before a number of one or two digits. A word like "PROGRAM" therefore passes through unchanged and fails every format.

The rewrites do not judge whether the hour makes sense. "13 PM" turns into "13:00 PM", and the twelve-hour format then rejects it, because 13 is outside its range. That is the right division of work: the helper settles spelling, while QTime and base::parseDateTime remain the only judges of validity. "12 AM" and "12 PM" likewise become ordinary input for the AP format, which reads them as midnight and noon.

The date-time fallback needs more care. base::parseDateTime accepts a fraction of its own, so "2023-03-05 17:30:00.500" probably yields a time with 500 milliseconds today. If I passed only the plain spelling, that part would disappear. The text as stored therefore still goes to base::parseDateTime first, and the plain spelling is a second attempt that runs only when the first fails.

That second attempt is what makes the looser times work behind a date. "3/5/2023 5PM" does not follow the M/d/yyyy form with its h:mm part, so it gives std::nullopt now. The plain spelling is "3/5/2023 5:00 PM", which is a form base::parseDateTime documents, and the result is 17:00. The bare-hour rule puts back the blank it matched before the hour, so the date and the time stay separated.

Dropping the fraction instead of rounding it is deliberate. cutOffText writes "HH:mm:ss", so the stored form has no room for a fraction anyway, and rounding could move a time such as 17:29:59.9 into the next minute. I leave cutOffText's behaviour as it is: saving a time that was read from "5 PM" writes "17:00:00", the same form as any other. Only its comment needs to say that reading is now wider than writing.

The rewrites use QRegularExpression, which belongs to the Qt Core library this code already uses, so one more include is enough. I keep the three patterns as function-local statics, so each is built once. The helpers go into an unnamed namespace because no other file needs them, and the signature of cutOffTime does not change. The opening comment should also mention that the time is written in one form and read from several.

A test should pin "5 PM", "5:30PM", "5:30 p.m." and "17:30:00.0000000" to their times, and "3/5/2023 5PM" to 17:00. It should also keep "14:30:00", "2:30 pm" and "14:30" at their present results, and check that a date-time with milliseconds still keeps them. On the other side, empty text, a plain word and "13 PM" should all give std::nullopt. Together these cases cover each rewrite, both passes of the fallback and the refusals.

@@ -2,8 +2,9 @@
  * Holds the tables and pure conversions behind the discharge-notice windows. These cover the
  * status board's cost-centre columns and the clearing window's department boxes. They also turn
  * clearance dates and board cells into text, build the clearance save's arguments, and write and
- * read back the cut-off time. Nothing here touches the database: the store and the windows pass
- * values in and take results out. Both tables are function-local statics, built on first call and
+ * read back the cut-off time, which is written in one form but read from the several spellings a
+ * settings row may hold. Nothing here touches the database: the store and the windows pass values
+ * in and take results out. Both tables are function-local statics, built on first call and
  * returned by reference.
  */
 #include "notices/discharge_rules.h"
@@ -11,9 +12,53 @@
 #include "base/convert.h"
 #include "base/dates.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace notices {
+
+namespace {
+
+// The helpers below bring a loosely written time into the spelling that the formats of cutOffTime
+// and base::parseDateTime know. They settle spelling only: whether the hour or the minutes make
+// sense is left to the parsing that follows.
+
+// Gives the AM/PM marker at the end of upper-cased text one blank in front and no dots, so
+// "5:30PM", "5:30 P.M." and "5:30 P.M" all become "5:30 PM".
+QString withPlainMarker(QString text) {
+    // A digit must stand before the marker, so a word that merely ends in "AM" is left alone.
+    static const QRegularExpression marker(QStringLiteral("(?<=\\d)\\s*([AP])\\.?M\\.?$"));
+    return text.replace(marker, QStringLiteral(" \\1M"));
+}
+
+// Drops a fraction of a second of any length: "17:30:00.0000000" becomes "17:30:00". It is cut
+// off, not rounded, because the stored form has whole seconds and rounding could move the minute.
+QString withoutFraction(QString text) {
+    // Minutes and seconds must stand before the point, and the end or a plain marker after it.
+    static const QRegularExpression fraction(
+        QStringLiteral("(:\\d{1,2}:\\d{1,2})\\.\\d+(?=$| [AP]M$)"));
+    return text.replace(fraction, QStringLiteral("\\1"));
+}
+
+// Adds the minutes to an hour that stands alone before a plain marker: "5 PM" becomes "5:00 PM",
+// and "3/5/2023 5 PM" becomes "3/5/2023 5:00 PM".
+QString withMinutes(QString text) {
+    // The hour must follow a blank or open the text, so the last part of a date or the minutes of
+    // "5:30 PM" are never taken for an hour.
+    static const QRegularExpression bareHour(QStringLiteral("(^| )(\\d{1,2}) ([AP]M)$"));
+    return text.replace(bareHour, QStringLiteral("\\1\\2:00 \\3"));
+}
+
+// The text in upper case, with single blanks and the three rewrites above applied. Text that none
+// of them fits, e.g. "14:30", comes back as it was.
+QString plainTimeText(const QString& text) {
+    // The marker goes first, since the other two look for it in its plain form.
+    const QString marked = withPlainMarker(text.simplified().toUpper());
+    return withMinutes(withoutFraction(marked));
+}
+
+} // namespace
 
 const std::array<BoardCostCentre, 22>& boardCostCentres() {
     // The icon columns run 5 to 26 in entry order, while the date columns take 27 to 48 in another
@@ -138,7 +183,8 @@
 }
 
 QString cutOffText(const QTime& time) {
-    // Uses a 24-hour clock with seconds, so 2:30 PM is stored as "14:30:00".
+    // Uses a 24-hour clock with seconds, so 2:30 PM is stored as "14:30:00". This is the only form
+    // written; cutOffTime reads it back, along with looser ones.
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -146,16 +192,23 @@
     const QString text = base::toText(stored).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // The formats are tried in order, and upper-casing lets "2:30 pm" match the AP forms. Traced:
-    // "2:30 PM" fails both seconds forms and matches "h:mm AP" as 14:30. "14:30" fails the first
-    // three and matches "H:mm".
+    // The formats are tried in order on the plain spelling, whose upper case lets "2:30 pm" match
+    // the AP forms. Traced: "2:30 PM" fails both seconds forms and matches "h:mm AP" as 14:30.
+    // "14:30" fails the first three and matches "H:mm". "5 p.m." is spelled "5:00 PM" by then and
+    // matches "h:mm AP" as 17:00.
+    const QString plain = plainTimeText(text);
     for (const char* format : {"H:mm:ss", "h:mm:ss AP", "h:mm AP", "H:mm"}) {
-        const QTime time = QTime::fromString(text.toUpper(), QString::fromLatin1(format));
+        const QTime time = QTime::fromString(plain, QString::fromLatin1(format));
         if (time.isValid())
             return time;
     }
-    // As a last resort, a full date-time text is accepted and only its time part is kept.
+    // As a last resort, a full date-time text is accepted and only its time part is kept. The text
+    // as stored goes first, so a fraction that parseDateTime reads by itself is not lost.
     if (const auto at = base::parseDateTime(text))
+        return at->time();
+    // The plain spelling lets a looser time follow a date: "3/5/2023 5PM" is read as
+    // "3/5/2023 5:00 PM".
+    if (const auto at = base::parseDateTime(plain))
         return at->time();
     return std::nullopt;
 }
